pcrun takes its machine options from command-line words alone, so a machine that needs a long set of settings has to be typed out again for each run or wrapped in a shell script. Let `--options FILE` read options from a text file, one per line, with blank lines and lines starting with `#` skipped. They should take effect where `--options` stands, so that later words can still override them. A bad line should stop the run with its file and line number. Options given directly should behave and report errors as before.

The parser walks argv, and each option word ahead of the program name is looked up in kOptions, given a value if its row names one, and applied to the config. The table is the only source of options, and argv is the only place their names and values come from. A user who always wants the same set of settings therefore has nowhere to keep them except a shell wrapper. A file of options fills that need without inventing a second vocabulary, because its lines can use the same names as the command line.

The table is meant to serve both the parser and the help text, so the natural way in is another row, called --options with the value name FILE. Its apply has the same signature as the other rows: it gets the config, the value and the error string, and that is all a file reader needs. The help text then picks the option up from the table, and the Option struct in the header stays as it is.

An alternative is to expand the file into extra words and splice them into argv before parsing. I don't want that, because next is an index into the caller's argv, and pcrun.cpp passes that argv in and gets next back. Any splice would need a mapping back to the original indices. Applying the file from inside the row's apply leaves argv alone, so next still counts the caller's words.

The row lambda cannot contain the whole reader comfortably, and the reader has to search kOptions, which is still being defined at that point. So I declare apply_options_file ahead of the table and define it after the table, in the same unnamed namespace. The lambda only calls it when an option is applied, which happens long after static initialization, so the table is complete by then.

Today the lookup and the value checks sit inside the loop of parse_options, mixed with the code that takes the next word. The file reader needs the same lookup and the same checks, and I don't want two copies of the messages. I split out find_option, which returns the row or sets the unknown-option error, and apply_option, which checks that a row with a value name got a value and that a flag got none, then calls apply. What remains in parse_options is the part specific to argv: an inline value wins, otherwise a row that takes a value consumes the next word.

That split must not alter what the command line does. With --threads as the last word, the present code reports "--threads needs a value (N)". Under the new code value stays nullptr because i + 1 is not below argc, and apply_option builds the same text from option.name and option.value. With --no-sound=yes, both versions say "--no-sound takes no value". The row's name equals the typed name, since the lookup matched on it, so the messages cannot differ.

For the file format I take one option per line, and everything after the name is its value. A line may use a space, a tab or an equals sign after the name, and the first of those characters decides. So "--snapshot a=b.png" splits at the space and has the value a=b.png, while "--snapshot=a b.png" splits at the equals sign and keeps the space. Values with spaces therefore need no quoting rules, which keeps the reader small and easy to explain.

Blanks at the two ends of a line are removed, and I count the carriage return among them. Without that, a file saved with DOS line endings would turn "--no-sound" into a name with an invisible character at its end, and the lookup would reject it in a very confusing way. Comments are whole lines only. A # further along belongs to the value, because a file name may contain one, and cutting there would silently change the path.

Take a file lab.opt whose first line is "# quiet", whose second is "--no-sound" and whose third is "--threads 4". Today "pcrun --options lab.opt torvo" fails with "unknown option --options (pcrun --help lists them)". With the new row, line 1 is skipped, line 2 sets no_sound, and line 3 hands the text 4 to the --threads row. Then parsing goes on in argv, stops at torvo, and next is 3.

If the third line is just "--threads", the second example, apply_option produces "--threads needs a value (N)" and the reader puts the place in front: "lab.opt:3: --threads needs a value (N)". The count includes comments and blank lines, so it matches what an editor shows. A stray word such as torvo on a line goes through find_option as well and is reported as an unknown option, which is reasonable, since a program name has no business in this file.

Order matters for overriding. The lines are applied at the moment --options is reached, straight to the caller's config. So "--options lab.opt --threads 2" ends with the command line's value, and with the two swapped the file's value wins. This is the existing rule that a repeated option keeps its last value. The companion rule also carries over: when a line fails, the lines before it stay applied. I extend the comment at the top to say how the file fits into that order.

A file that contains --options could name itself, and the reader would then recurse until the stack or the file descriptors run out. A depth limit or a list of open files would allow nesting, but nothing here suggests that nesting is needed. I refuse --options inside an options file with a message of its own, checked before the lookup, since the lookup would find the row and accept it. That can be relaxed later without breaking any file that works.

Opening can fail, and then the error names the path. Reading can fail too: on some systems a directory opens like a file and only the first read goes wrong, which would otherwise look like an empty file and be accepted in silence. After the loop I therefore test in.bad(), which separates a real read error from the ordinary end of the file. An empty file is valid and changes nothing. Relative paths, both the file's own and those inside it, are resolved from the current directory as usual.

A test should write a small file with a comment, a blank line, a flag, a spaced value and an equals value, then check the config fields and next. It should check both orders of --options and a conflicting direct option, a line ending in a carriage return, and a value holding an equals sign after a space. On the failing side it should pin the line number prefix, the refusal of a nested --options and the missing file. The two value messages deserve a check on the command line as well, because their code moves.

@@ -4,11 +4,14 @@
  * into name and value, finds the row of that name and calls its apply, which checks the value and
  * either writes the config or fills in the error. Options are applied in command-line order
  * straight to the caller's config, so a repeated option keeps its last value, and when a later one
- * fails the earlier ones stay applied.
+ * fails the earlier ones stay applied. The --options row reads more options from a file, one per
+ * line, through the same table; they are applied at the point where --options stands, so words
+ * after it override the file and the file overrides words before it.
  */
 #include "tools/pcrun/options.h"
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include "pc/script.h"
 
 namespace pcrun {
@@ -30,6 +33,33 @@
     return true;
 }
 
+// The text without the blanks at its two ends. The carriage return counts as a blank, so a file
+// with DOS line endings reads like any other.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Calls the option's apply after checking that a row with a value name got a value and that a flag
+// got none. value is nullptr when none was given; an empty value is still a value.
+bool apply_option(const Option& option, const char* value, pc::MachineConfig& config, std::string& error) {
+    if (option.value && !value) {
+        error = std::string(option.name) + " needs a value (" + option.value + ")";
+        return false;
+    }
+    if (!option.value && value) {
+        error = std::string(option.name) + " takes no value";
+        return false;
+    }
+    return option.apply(config, value, error);
+}
+
+// Applies the options in the file at path, in the order of its lines. Defined after the table: the
+// --options row calls it, and it looks the names in the file up in the table.
+bool apply_options_file(pc::MachineConfig& config, const char* path, std::string& error);
+
 // The vector is built during static initialization, so it must not be used from another file's
 // static initializers. The lambdas capture nothing, which lets them convert to the plain function
 // pointer in Option; what they need has to come in through the arguments.
@@ -121,6 +151,8 @@
      }},
     {"--no-sound", nullptr, "play sound to no audio device",
      [](pc::MachineConfig& c, const char*, std::string&) { c.no_sound = true; return true; }},
+    {"--options", "FILE", "read options from FILE, one per line (lines starting with # are skipped)",
+     [](pc::MachineConfig& c, const char* v, std::string& e) { return apply_options_file(c, v, e); }},
     {"--threads", "N", "worker threads the programs may use (default 0: every core; 1: none besides the program's)",
      [](pc::MachineConfig& c, const char* v, std::string& e) {
          uint32_t n = 0;
@@ -131,6 +163,56 @@
     {"--record-audio", "FILE.wav", "write the sound played, on machine time (silence where there was none)",
      [](pc::MachineConfig& c, const char* v, std::string&) { c.record_audio = v; return true; }},
 };
+
+// The row of that name, or nullptr with error set.
+const Option* find_option(const std::string& name, std::string& error) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    error = "unknown option " + name + " (pcrun --help lists them)";
+    return nullptr;
+}
+
+// Applies one line of an options file, already trimmed and not empty. The first blank or '=' ends
+// the name and the rest of the line is the value, so a value may hold spaces without quotes.
+bool apply_line(const std::string& line, pc::MachineConfig& config, std::string& error) {
+    size_t cut = line.find_first_of(" \t=");
+    std::string name = line.substr(0, cut);
+    // Refused because a file that names itself would be read without end.
+    if (name == "--options") {
+        error = "--options cannot be used inside an options file";
+        return false;
+    }
+    const Option* found = find_option(name, error);
+    if (!found) return false;
+    if (cut == std::string::npos) return apply_option(*found, nullptr, config, error);
+    std::string value = line.substr(cut + 1);
+    // Several blanks may separate name and value; after '=' the value is taken as it stands.
+    if (line[cut] != '=') value = trim(value);
+    return apply_option(*found, value.c_str(), config, error);
+}
+
+bool apply_options_file(pc::MachineConfig& config, const char* path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open " + std::string(path);
+        return false;
+    }
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!apply_line(line, config, error)) {
+            error = std::string(path) + ":" + std::to_string(line_number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "--options: cannot read " + std::string(path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,26 +239,15 @@
             inline_value = word.substr(eq + 1);
             has_inline = true;
         }
-        const Option* found = nullptr;
-        for (const Option& o : kOptions)
-            if (name == o.name) found = &o;
-        if (!found) {
-            error = "unknown option " + name + " (pcrun --help lists them)";
-            return false;
-        }
+        const Option* found = find_option(name, error);
+        if (!found) return false;
         const char* value = nullptr;
         // The next word is taken as the value whatever it looks like, even "--" or another
         // option's name; ++i keeps the loop from reading it again. An inline value points into
         // inline_value, which lasts only for this pass of the loop.
-        if (found->value) {
-            if (has_inline) value = inline_value.c_str();
-            else if (i + 1 < argc) value = argv[++i];
-            else { error = name + " needs a value (" + found->value + ")"; return false; }
-        } else if (has_inline) {
-            error = name + " takes no value";
-            return false;
-        }
-        if (!found->apply(config, value, error)) return false;
+        if (has_inline) value = inline_value.c_str();
+        else if (found->value && i + 1 < argc) value = argv[++i];
+        if (!apply_option(*found, value, config, error)) return false;
     }
     next = i;
     return true;
